When a rule sets SendTextInBody, a loose text file saved as Unicode does not become a readable message text. A UTF-8 file goes into the body undecoded, although texts here are code page 1251. A UTF-16 file normally holds zero bytes and so gets no body at all. A text file that begins with the UTF-8 or little-endian UTF-16 byte order mark should give a code page 1251 body without the mark, with "?" for characters 1251 lacks, even under Transform866to1251. The attached file should keep its own bytes. Files without a mark, or with invalid text after it, should behave as today.

text_body decides whether a lone file also becomes the message text. It knows two encodings: code page 1251, which it copies as it stands, and code page 866, which it converts when the rule sets Transform866to1251 or when looks_like_866 says so. Nothing in it considers Unicode, yet Windows editors commonly save text as UTF-8 or UTF-16 with a byte order mark. Those files fail in two different ways.

A UTF-16 file usually fails at the first test. The memchr call looks for a zero byte, and in UTF-16 every Latin letter, space and line break carries one. The function then returns true without setting a body, so the recipient gets an attachment and an empty message. The zero test is sensible protection against binaries, but it takes ordinary UTF-16 text for one.

A UTF-8 file passes the zero test and then goes wrong. Take the bytes EF BB BF D0 94 D0 B0, which are the mark and the two letters "Да". With Transform866to1251 set, oem866_to_1251 runs over all seven bytes as if each were an 866 character. Without it, looks_like_866 probably declines, because D0 is a letter only in 1251, and the seven bytes are copied raw. Either way BodyLength is 7 and the text is unreadable as code page 1251.

The mark is what makes a safe improvement possible. Guessing UTF-8 from unmarked bytes would put existing 1251 and 866 files at risk of a different reading, and looks_like_866 is already one heuristic in this place. A file that starts with EF BB BF or FF FE states its encoding, so I act on those two prefixes and leave every unmarked file on its present path.

The mark also has to win over Transform866to1251. That option says the directory's text is in 866, but a file opening with a Unicode mark is practically never 866 text, and converting it byte by byte can only spoil it. So the check for a mark comes straight after the SendTextInBody test, before both the zero test and the 866 branches. A rule without SendTextInBody still returns at once.

With the new lines the seven-byte example becomes two bytes. next_utf8 yields U+0414 and U+0430, byte_1251 maps them to C4 and E0, and BodyLength is 2. The UTF-16 counterpart with a line break, FF FE 14 04 30 04 0D 00 0A 00, is ten bytes and gets no body now because of its zeros. It will give the four bytes C4 E0 0D 0A.

I considered converting inside file.Data, as the 866 branches do, but that buffer is also the attachment. The 1251 text is shorter than the Unicode text, so the attachment would shrink and lose its mark, and anyone opening the file would receive something other than what was put in the directory. The conversion therefore writes into a block of its own and only reads file.Data.

A block of file.Length bytes always suffices. Each UTF-8 character takes at least one byte, each UTF-16 character at least two, and each becomes exactly one byte of 1251. I take the block from create_memory, so it follows the module's ownership rules and can go straight into msg->Body. A std::string would mean another copy and an exception path when memory runs out, whereas create_memory reports its own failure and text_body returns false, just as it does when create_data fails.

The mapping itself is small. Characters below 0x80 are unchanged, U+0410 to U+044F are the consecutive bytes C0 to FF, and the 64 bytes from 80 to BF need a table. A linear search through that table is good enough, since mostly punctuation and a few letters such as ё reach it. The os layer offers only the 866 conversion, and widening that interface for one caller is not justified.

Characters that 1251 lacks, an emoji for example, become "?". Refusing the whole text because of one such character would bring back the unreadable UTF-8 body or the missing UTF-16 one. The loss stays limited to the body, because the attachment still holds the full text. A surrogate pair counts as one character and gives one "?".

Invalid text is a different matter. next_utf8 returns 0 for a stray continuation byte, an overlong form, a truncated sequence or an encoded surrogate, and next_utf16 returns 0 for an odd trailing byte or an unpaired surrogate. U+0000 gives 0 as well, which is deliberate, since a zero character points to a binary. In all these cases the block is freed and the file falls through to the existing tests. The bytes FF FE 41 00 42, for instance, end in half a unit, then meet memchr, which finds the zero, and the message has no body, exactly as now.

One ambiguity remains. FF FE is also "яю" in code page 1251, so a 1251 file opening with those two letters could be read as UTF-16. I know of no ordinary Russian word that starts that way, so I accept this in exchange for supporting the mark. A file holding only a mark gives a body of length zero, which is the same BodyLength that an empty file already gets.

Both paths now end by handing a malloc block and a length to the record. I put those two assignments into set_body, in the manner of take_sender, so that the converted and the copied body are recorded the same way. The comment on text_body has to mention the marked case, and the comment at the top of the file gains a sentence on the message text. The table search needs algorithm and iterator, and I include cstdint for the fixed-width types.

Tests should pin the two examples above byte for byte, and compare the attachment with the original file in both. Beyond those, I would cover a marked UTF-8 file under Transform866to1251, a character outside 1251, one character from the table such as U+2116 giving B9, and a surrogate pair giving a single "?". The fallback needs the five-byte UTF-16 case and a marked UTF-8 file with a broken sequence, whose body must match what the present code produces. Unmarked 866 and 1251 files should show unchanged bodies.

@@ -2,12 +2,16 @@
 // at NextRule and a message from rule k leaves NextRule at k + 1, so a busy
 // directory cannot starve the others. In each rule directory files may first
 // be grouped into a send directory, then one loose file is taken (sent as it
-// is, or turned into a send directory), then one send directory.
+// is, or turned into a send directory), then one send directory. A lone text
+// file may also be the message text, which is always meant to be code page 1251.
 #include "outgoing/get_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "completion/check_signed.h"
@@ -35,12 +39,71 @@
 constexpr uint32_t kSignatureCheckMode = 0x100;
 constexpr uint32_t kMessageFlags = kProtectEncrypt | kProtectSign;
 
+// Byte order marks that tell Unicode text from text in 866 or 1251.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};  // little-endian
+
+// The characters of the bytes 0x80 - 0xBF of code page 1251; 0xC0 - 0xFF are
+// U+0410 - U+044F in order.
+constexpr uint16_t kMiddle1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 enum class Step { kMessage, kNextRule, kDatabase, kFailed, kFailedFilled };
 
 bool read_module_flag(const char *name, uint32_t *value) {
   if (host::read_dword(host::registry_key(), name, value)) return true;
   report_failure(OXT_EV_READ_SETTING, "OLM_ConfGetDWORD", kExport, name, host::registry_key());
   return false;
+}
+
+// byte_1251 - the character's byte in code page 1251, "?" for one it lacks
+uint8_t byte_1251(uint32_t c) {
+  if (c < 0x80) return static_cast<uint8_t>(c);
+  if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(c - 0x0410 + 0xC0);
+  const uint16_t *at = std::find(std::begin(kMiddle1251), std::end(kMiddle1251), c);
+  if (at == std::end(kMiddle1251)) return '?';
+  return static_cast<uint8_t>(0x80 + (at - std::begin(kMiddle1251)));
+}
+
+// next_utf8 - the character at *pos, which moves past it; 0 when it is not valid
+uint32_t next_utf8(const uint8_t *data, uint32_t length, uint32_t *pos) {
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const uint8_t lead = data[(*pos)++];
+  if (lead < 0x80) return lead;
+  const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || length - *pos < more) return 0;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (uint32_t i = 0; i < more; ++i) {
+    const uint8_t next = data[(*pos)++];
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c;
+}
+
+// next_utf16 - the same for little-endian UTF-16
+uint32_t next_utf16(const uint8_t *data, uint32_t length, uint32_t *pos) {
+  const auto unit_at = [data](uint32_t at) {
+    return (static_cast<uint32_t>(data[at + 1]) << 8) | data[at];
+  };
+  if (length - *pos < 2) return 0;
+  const uint32_t unit = unit_at(*pos);
+  *pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || length - *pos < 2) return 0;
+  const uint32_t low = unit_at(*pos);
+  *pos += 2;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // subject_for - the subject with the file-name tokens replaced; null on failure
@@ -54,10 +117,52 @@
   return text;
 }
 
-// text_body - a lone text file without zero bytes is also the message text,
-// converted from code page 866 where the rule says so or it looks like 866
+// mark_length - the bytes of the byte order mark the data begins with, or 0
+uint32_t mark_length(const uint8_t *data, uint32_t length) {
+  for (const auto &[mark, size] : {std::pair<const uint8_t *, uint32_t>(kUtf8Mark, 3),
+                                   std::pair<const uint8_t *, uint32_t>(kUtf16Mark, 2)}) {
+    if (length >= size && std::memcmp(data, mark, size) == 0) return size;
+  }
+  return 0;
+}
+
+// marked_text_to_1251 - the text after its mark in code page 1251; `out` has
+// room for `length` bytes. False when the text is not valid or has a zero.
+bool marked_text_to_1251(const uint8_t *data, uint32_t length, uint8_t *out, uint32_t *written) {
+  uint32_t pos = mark_length(data, length);
+  const bool wide = pos == sizeof kUtf16Mark;
+  uint32_t put = 0;
+  while (pos < length) {
+    const uint32_t c = wide ? next_utf16(data, length, &pos) : next_utf8(data, length, &pos);
+    if (c == 0) return false;
+    out[put++] = byte_1251(c);
+  }
+  *written = put;
+  return true;
+}
+
+void set_body(void *block, uint32_t length, OutgoingMessage *msg) {
+  msg->Body = static_cast<uint8_t *>(block);
+  msg->BodyLength = length;
+}
+
+// text_body - a lone text file is also the message text. Unicode text with a
+// byte order mark is converted into the body alone, the file keeps its bytes;
+// other text must have no zero bytes and is converted from code page 866
+// where the rule says so or it looks like 866
 bool text_body(const SendOptions &options, FileEntry &file, OutgoingMessage *msg) {
-  if (!options.SendTextInBody || std::memchr(file.Data, 0, file.Length) != nullptr) return true;
+  if (!options.SendTextInBody) return true;
+  if (mark_length(file.Data, file.Length) != 0) {
+    void *text = nullptr;
+    uint32_t length = 0;
+    if (create_memory(&text, file.Length) != kOk) return false;
+    if (marked_text_to_1251(file.Data, file.Length, static_cast<uint8_t *>(text), &length)) {
+      set_body(text, length, msg);
+      return true;
+    }
+    std::free(text);
+  }
+  if (std::memchr(file.Data, 0, file.Length) != nullptr) return true;
   if (options.Transform866to1251) {
     os::oem866_to_1251(reinterpret_cast<char *>(file.Data), file.Length);
   } else if (looks_like_866(file.Data, file.Length)) {
@@ -65,8 +170,7 @@
   }
   void *block = nullptr;
   if (create_data(&block, file.Data, file.Length) != kOk) return false;
-  msg->Body = static_cast<uint8_t *>(block);
-  msg->BodyLength = file.Length;
+  set_body(block, file.Length, msg);
   return true;
 }
 
